The hover hint tests leave out some refusals that the hint's contract promises. Tool tips off while hints are blocked is missing from the table of start conditions, and starting or resetting a hint with no main window loaded is untested. Please cover these cases, because callers may rely on a refused start leaving nothing behind and on a reset being safe at any time.

The table in the start test drives `hoverHint::start` with two booleans, `showToolTips` and `blocked`, but it lists only three of their four combinations. The pair with tool tips off and hints blocked is absent. That gap matters because the three listed cases do not pin down the condition. A start that fired whenever `ShowToolTips` differs from `HintBlocked` would return true for (true, false) and false for both (false, false) and (true, true), so it would satisfy the whole present table. For (false, true) the same faulty condition returns true, while the contract asks for false. Adding that fourth row separates the two, and the comment that counts the cases has to say four.

The second gap is the missing main window. The contract of `hoverHint` says that without a main window nothing starts, and that a reset is safe with or without a main window or a balloon. The hint's timer belongs to `frmMain`, so this is where a careless change could dereference a null window, or load one merely to reach its timer. The fixture makes the case easy to set up: it loads the window only when a test calls `start()` or `startAtModeChooser()`, so a test that skips both calls begins without one. I still assert this first with `windows::find<frmMain>()`, so that a window left over from elsewhere cannot hide the case.

For the start, I set `ShowToolTips` to true and check that `HintBlocked` is false. With those values a loaded main window would accept the topic "Keywords", so only the missing window can explain the refusal. The test expects false, an empty `HintTopic`, and still no `frmMain` afterwards. The last check is worth having because the registry's `load` creates a window on demand, whereas `find` only looks for one. A refusal that quietly built the main window would otherwise go unnoticed.

For the reset, calling it on a clean state would prove little beyond the absence of a crash. I therefore give it something to clear: `HintBlocked` true, `HintTopic` set to "Keywords", and a shown `frmTip`. After `reset()` the flag must be false, the topic empty and the balloon gone from the registry. An early return on a null main window would leave all three as they were, and the test would then fail on each of them. The topic is written straight into the state because a start cannot store it without the window.

I keep start and reset in separate tests instead of chaining them, so that a failure names the operation at fault. I also leave them out of the table, since its loop reads `Timer1` through a loaded window and would need a special branch for the case without one. The expectations come from the documented contract, so the program itself should need no change.

@@ -40,8 +40,9 @@
         bool blocked;
         bool starts;
     };
-    // The three cases: on and unblocked starts; off does not; on but blocked does not.
-    for (const Case c : { Case { true, false, true }, Case { false, false, false }, Case { true, true, false } }) {
+    // The four cases: on and unblocked starts; off does not, blocked or not; on but blocked does not.
+    for (const Case c : { Case { true, false, true }, Case { false, false, false }, Case { true, true, false },
+             Case { false, true, false } }) {
         // The timer and topic are cleared before each case, so a hint started by the previous case
         // cannot make this one pass.
         w->Timer1->stop();
@@ -90,6 +91,37 @@
     // Again, with nothing to cancel.
     hoverHint::reset();
     EXPECT_EQ(windows::find<frmTip>(), nullptr);
+}
+
+TEST_F(HoverHint, StartsNothingWithoutAMainWindow)
+{
+    ASSERT_EQ(windows::find<frmMain>(), nullptr);
+    AppState &state = appState();
+    // On and unblocked, so only the missing window can refuse the hint.
+    state.ShowToolTips = true;
+    ASSERT_FALSE(state.HintBlocked);
+    EXPECT_FALSE(hoverHint::start(u"Keywords"_s));
+    EXPECT_TRUE(state.HintTopic.isEmpty());
+    // The refusal does not load the window either.
+    EXPECT_EQ(windows::find<frmMain>(), nullptr);
+}
+
+TEST_F(HoverHint, ResetClearsTheHintWithoutAMainWindow)
+{
+    ASSERT_EQ(windows::find<frmMain>(), nullptr);
+    AppState &state = appState();
+    // Everything reset() clears is set first, so returning early for want of a window would show.
+    state.HintBlocked = true;
+    state.HintTopic = u"Keywords"_s;
+    frmTip *tip = windows::load<frmTip>();
+    ASSERT_NE(tip, nullptr);
+    tip->show();
+
+    hoverHint::reset();
+    EXPECT_FALSE(state.HintBlocked);
+    EXPECT_TRUE(state.HintTopic.isEmpty());
+    EXPECT_EQ(windows::find<frmTip>(), nullptr);
+    EXPECT_EQ(windows::find<frmMain>(), nullptr);
 }
 
 // Builds a move with no button at local point (2, 2), mapped to global coordinates, and sends it
